The list widget's tests should cover the calls a screen's owner makes to refill and change a list. Today the suite's own summary names neither DeleteRows nor SetImageOfRow, and the visible SelectRow check only shows that an out-of-range index is ignored. Please pin down what SelectRow reports for a valid row and what a linked list does then. Also cover what DeleteRows releases and where the next rows go, and that SetImageOfRow changes just the row it names. Owners rely on these calls, so a regression should fail here. The widget itself should not change.

The comment at the top of the suite lists the owner's calls it covers as Clear, SelectRow, SwapRows and the row counters. IE_List.h offers more than that: DeleteRows is separate from Clear, and SetImageOfRow changes the picture of any row. Neither name is in the summary, so a fault in either call could pass unnoticed. This is a gap in the tests and not a known fault in the widget, so only the tests need to grow.

SelectRow is in the summary, but the check that ends the command selection test only passes index 5 to a list of three rows and expects the owner to hear nothing. That check would also pass if SelectRow never reported anything at all. The header promises more: the call tells the owner, as a double click when `notify` is true, and it makes the linked lists select the same index. I want a valid index to prove the first promise and a linked pair to prove the second.

For the reports I use a list with .LIST_ID 7 and three rows from AddRows, whose ids start at 100. SelectRow(1, false) should produce a click with index 1, row id 101 and list id 7, and SelectRow(2, true) a double click with index 2, row id 102 and list id 7. Under the present lines the comparable input is SelectRow(5, true), which leaves m_owner->received empty. Comparing the whole of Reports() also catches an extra click sent together with the double click, which checking only the last message would miss.

The same test is a good place for GetSelectedId before any selection. The header says it returns false and gives 0 when no row is selected. I start the variable at 55, because a variable that starts at 0 would hide an implementation that leaves its argument untouched. After SelectRow(1, false) the same call must return true and give 101, so one short test covers the answer both before and after a selection.

The linked lists test already builds the pair of lists I need, so I extend it and do not build the pair a second time. At its end the owner has received one LISTITEM_CLICK, and row 3 of the other list has the selected colour. Calling SelectRow(5, true) on the first list should move the other list's selection to 5 and colour that row. The owner's commands should then be exactly one click followed by one double click. A third entry would mean that the linked list reported as well, which is what the present comment warns against.

DeleteRows needs its own test, because covering Clear does not show that DeleteRows is right when it is called alone. The header says that it releases every row, drops the selection and sends the next row to the top. I add four rows, select row 1 by command so that there is a selection to lose, and then delete. The row count must be 0, the selected row -1, and GetSelectedId must again return false with 0.

The click areas matter as much as the row count, because an area left behind could still take the pointer. ClickArea.h says that deleted areas are only marked and are freed at the input manager's next update, so I count them after m_itfInput.Update() and expect four fewer than before. I then add two rows and expect their offsets at 2 and 27. If the next row's place were not reset, the first of them would stand at 102, since four rows 25 pixels apart have already used the places from 2 to 77.

I leave the content height out of the DeleteRows test. The header lists the end of the drag, the content height and the scroll range as what Clear does in addition, so what those values are right after DeleteRows alone is not clearly promised. Fixing a number there would turn an implementation detail into a rule.

For SetImageOfRow I reuse the keywords of the image row test, with STAR as picture 0 and DOT as picture 1. Both rows start on STAR, and the second gets id 41. After SetImageOfRow(1, 1) row 1 must have image index 1 and a texture entry 4 pixels wide, while row 0 must stay at index 0 and 16 pixels. Targeting the second row is deliberate, because a version that always changed the first row would fail both halves of the check.

The header also says that the call does nothing when the row is out of range, so I try -1 and 2 on the two rows and check that the row count and row 0 stay as they were. I do not try a picture index beyond .IMAGES, because the header's wording can be read as covering only the row. A final click on row 1 must report index 1, id 41 and list id -1, which shows that a new picture does not cost the row its id. The summary at the top has to name both calls as well, or it would understate what the suite covers.

@@ -1,7 +1,7 @@
 // The list widget on a screen: rows and their content height, scrolling by command, wheel and
 // knob, the click areas of rows cut at the clip edges, clicks and double clicks reported to the
-// owner, linked lists, image rows, and the owner's calls (Clear, SelectRow, SwapRows, the row
-// counters).
+// owner, linked lists, image rows, and the owner's calls (Clear, DeleteRows, SelectRow, SwapRows,
+// SetImageOfRow, the row counters).
 #include "Graphics/Visual2D.h"
 #include "Input/KeyNames.h"
 #include "Interface/ClickArea.h"
@@ -227,6 +227,11 @@
     // The linked list takes over the selection silently. Were it to report as well, the owner
     // would see two clicks for one.
     EXPECT_EQ(m_owner->Commands(), std::vector<int32_t>{ITFCMD_LISTITEM_CLICK});
+    // The owner's own call passes through the link as a click does, and is reported once too.
+    list->SelectRow(5, true);
+    EXPECT_EQ(other->SelectedRow(), 5);
+    EXPECT_EQ(other->Row(5).text->Color(), CIE_List::kDefaultSelected);
+    EXPECT_EQ(m_owner->Commands(), (std::vector<int32_t>{ITFCMD_LISTITEM_CLICK, ITFCMD_LISTITEM_DOUBLECLICK}));
 }
 
 TEST_F(ListTest, SelectItemMarksOnlyARowThatExists)
@@ -248,6 +253,25 @@
     EXPECT_TRUE(m_owner->received.empty());
     list->SelectRow(5, true);
     EXPECT_TRUE(m_owner->received.empty()) << "SelectRow out of range does nothing";
+}
+
+TEST_F(ListTest, SelectRowReportsAClickOrWithNotifyADoubleClick)
+{
+    CIE_List* list = ShowList(".LIST_ID 7\n");
+    ASSERT_NE(list, nullptr);
+    AddRows(*list, 3);
+    // The id starts at 55 to show that the call sets it to 0 when no row is selected.
+    uint32_t id = 55;
+    EXPECT_FALSE(list->GetSelectedId(id));
+    EXPECT_EQ(id, 0u);
+    list->SelectRow(1, false);
+    EXPECT_TRUE(list->GetSelectedId(id));
+    EXPECT_EQ(id, 101u);
+    list->SelectRow(2, true);
+    EXPECT_EQ(list->SelectedRow(), 2);
+    // Each call makes one report: the double click does not bring a click along.
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int64_t>>{{ITFCMD_LISTITEM_CLICK, 1, 101, 7},
+                                                            {ITFCMD_LISTITEM_DOUBLECLICK, 2, 102, 7}}));
 }
 
 TEST_F(ListTest, ClearReleasesTheRowsSoNothingStaysDrawnOrClickable)
@@ -280,6 +304,26 @@
     EXPECT_EQ(list->Row(0).offset.y, 2);
 }
 
+TEST_F(ListTest, DeleteRowsFreesTheRowsAndTheNextOnesStartAtTheTop)
+{
+    CIE_List* list = ShowList(".ITEM_HEIGHT 20\n");
+    ASSERT_NE(list, nullptr);
+    AddRows(*list, 4);
+    const size_t areasBefore = m_itfInput.AreaCount();
+    Command(*list, ITFCMD_SELECT_ITEM, 1);
+    list->DeleteRows();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->SelectedRow(), -1);
+    uint32_t id = 55;
+    EXPECT_FALSE(list->GetSelectedId(id));
+    EXPECT_EQ(id, 0u);
+    m_itfInput.Update();
+    EXPECT_EQ(m_itfInput.AreaCount(), areasBefore - 4) << "the rows' click areas are freed";
+    AddRows(*list, 2);
+    EXPECT_EQ(list->Row(0).offset.y, 2);
+    EXPECT_EQ(list->Row(1).offset.y, 27);
+}
+
 TEST_F(ListTest, ImageRowsShowTheirPictureAndTakeClicksOnIt)
 {
     CIE_List* list = ShowList(".USE_IMAGES TRUE\n.ITEM_HEIGHT 16\n.TEXBLOCK \"LISTS\"\n.IMAGES ( \"STAR\" \"DOT\" )\n");
@@ -307,6 +351,26 @@
     EXPECT_EQ(Reports(), (std::vector<std::vector<int64_t>>{{ITFCMD_LISTITEM_CLICK, 1, 0, -1}}));
 }
 
+TEST_F(ListTest, SetImageOfRowChangesThatRowAloneAndKeepsItsId)
+{
+    CIE_List* list = ShowList(".USE_IMAGES TRUE\n.ITEM_HEIGHT 16\n.TEXBLOCK \"LISTS\"\n.IMAGES ( \"STAR\" \"DOT\" )\n");
+    ASSERT_NE(list, nullptr);
+    list->AddImageRow(0);
+    list->SetRowId(list->AddImageRow(0), 41u);
+    list->RecountRows();
+    list->SetImageOfRow(1, 1);
+    EXPECT_EQ(list->Row(1).imageIndex, 1);
+    EXPECT_EQ(list->Row(1).image->Entry()->width, 4u);
+    // Rows -1 and 2 do not exist, so these two calls must leave the list as it is.
+    list->SetImageOfRow(-1, 1);
+    list->SetImageOfRow(2, 1);
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Row(0).imageIndex, 0);
+    EXPECT_EQ(list->Row(0).image->Entry()->width, 16u);
+    Input(*list, Event(UIE_MOUSE_CLICK, KEY_BUTTON_1), list->Row(1).clickArea);
+    EXPECT_EQ(Reports(), (std::vector<std::vector<int64_t>>{{ITFCMD_LISTITEM_CLICK, 1, 41, -1}}));
+}
+
 TEST_F(ListTest, TheKnobFollowsTheScrollAndItsDragScrollsTheRows)
 {
     CIE_List* list = ShowList(".ITEM_HEIGHT 20\n.SCROLLBAR_OFFSET (205 0)\n.SCROLLBAR_HEIGHT 100\n"
